The keyboard run only covers the smooth path. It never presses Check without an answer or Next before Check, so nothing shows that a pupil without a mouse gets those two refusals and can carry on from the same button. It also does not check that a question opens with nothing selected, that Check reports the answer as accepted, or that the second press of Exit shows no box and closes the window. The keyboard run should cover all of this, with the refusals dismissed by key, because keyboard users depend on the focus surviving each box.

In its loop, withTheKeyboard compares Label6 with the position, chooses an answer with the arrows, tabs to Command2, presses Space, compares Label4 with the error count and goes on through Command4. At no point does it press a button too early. The only message box it meets is the reminder from Command3 after the last question. The refusals from Check and Next are therefore not exercised by key at all.

That matters because a modal box takes the focus away from the window. A mouse user simply clicks the next control, but a keyboard user needs the focus to return to the button just pressed. The present ending already checks this for Command3, since its next Space goes to whatever has the focus. Command2 and Command4 deserve the same check.

The existing expectOneMessage is not quite enough for this. It takes an action and a text, but it offers no way to choose how the box is dismissed, and a MessageBoxCloser clicks OK by default. I could give it a third parameter, but each keyboard caller would then repeat the same Space action, the same dismiss function and the same focus comparison. A small helper beside it, expectOneMessageFromKey, takes just the text. It remembers the focused widget, presses Space, sends Space to the box, compares the whole list of messages and then requires the focus to be back on the remembered widget. The reminder from Command3 can go through the same helper, and because tabTo has just confirmed that Command3 has the focus, the present focus check there keeps its meaning.

At position 1, the present lines go straight from the Label6 comparison to choosing an answer, so no box appears. With the new lines, the test first requires that nothing is selected, tabs to Command2 and presses Space, and the list of messages must be exactly "Выберите ответ". The selection must still be empty afterwards. The answer is then chosen as before, and the existing Label4 comparison also shows whether the refused press was wrongly counted as an error.

At position 3, the present lines choose the answer and go on to Command2. The new lines make a detour to Command4 first, where Space must give exactly "Нажмите кнопку ПРОВЕРИТЬ". Two things could go wrong unnoticed there: the refusal could clear the answer, or it could move on to the next question. I therefore keep the chosen answer in a local variable, compare it with the selection after the box closes, and compare Label6 with the position again. The ordinary walk to Command2 then continues from Command4.

The detours depend on the Tab order wrapping round, because an option or Command2 has to be reached again from a button further along. The loop already does this when it leaves Command4 for the next question, so it should hold here as well. I expect Tab to leave the selection alone, and the comparison at position 3 would reveal it if it did not. Two smaller checks complete the loop: each question must open with no option selected, and Label7 must read "Ответ принят" once Check has accepted the answer.

The ending has a gap of its own. After the reminder, the second Space is sent by a bare pressKey, and only the count of programEnded is compared. An unexpected box at that point would have no closer watching it and could leave the test waiting. Running that press through messagesOf with an empty expected list turns such a box into an ordinary failure. I also check that the window is still visible after the first press and no longer visible after the second, so the signal and the window have to agree.

All of this stays within the test and expects nothing new of the program. The texts are the ones it should already show, and Quiz, Form1 and the closer stay as they are. When the helper fails, it returns only from itself and the calling test goes on already marked as failed, which is also how tabTo behaves.

@@ -60,6 +60,9 @@
     // Runs an action and returns the texts of the boxes it showed, each checked for its form.
     QStringList messagesOf(const std::function<void()>& action, MessageBoxCloser& closer);
     void expectOneMessage(const std::function<void()>& action, const QString& text);
+    // Presses the focused button with Space and expects this one box, dismissed with a key, and
+    // then the focus back on the button.
+    void expectOneMessageFromKey(const QString& text);
     // Goes to whichever widget has the focus at that moment, as a real key would, so the window
     // must be active first; init() waits for that.
     void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -115,6 +118,17 @@
     MessageBoxCloser closer;
     // Comparing the whole list fails on no box, on a second box and on other words alike.
     QCOMPARE(messagesOf(action, closer), QStringList{text});
+}
+
+void WholeRunTest::expectOneMessageFromKey(const QString& text) {
+    QWidget* button = QApplication::focusWidget();
+    MessageBoxCloser closer;
+    // The box is dismissed with a key as well, so that the whole run is done without the mouse.
+    closer.dismiss = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Space); };
+    QCOMPARE(messagesOf([&] { pressKey(Qt::Key_Space); }, closer), QStringList{text});
+    // The focus must come back to the button once the box closes, because the pupil goes on from
+    // there.
+    QCOMPARE(QApplication::focusWidget(), button);
 }
 
 void WholeRunTest::tabTo(Control control) {
@@ -213,11 +227,27 @@
     int errors = 0;
     for (int position = 1; position <= quiz::QuestionCount; ++position) {
         QCOMPARE(window_->text(Control::Label6), QString::number(position));
-        chooseWithArrows(answerFor(*window_, position));
+        QCOMPARE(window_->selected(), std::nullopt);
+        // Check without an answer is refused, selects nothing and, by the count below, is no error.
+        if (position == 1) {
+            tabTo(Control::Command2);
+            expectOneMessageFromKey(QStringLiteral("Выберите ответ"));
+            QCOMPARE(window_->selected(), std::nullopt);
+        }
+        const Control answer = answerFor(*window_, position);
+        chooseWithArrows(answer);
+        // Next before Check is refused: the question stays, and so does the answer chosen.
+        if (position == 3) {
+            tabTo(Control::Command4);
+            expectOneMessageFromKey(QStringLiteral("Нажмите кнопку ПРОВЕРИТЬ"));
+            QCOMPARE(window_->selected(), std::optional<Control>(answer));
+            QCOMPARE(window_->text(Control::Label6), QString::number(position));
+        }
         tabTo(Control::Command2);
         pressKey(Qt::Key_Space);
         errors += kWrongAt.contains(position) ? 1 : 0;
         QCOMPARE(window_->text(Control::Label4), QString::number(errors));
+        QCOMPARE(window_->text(Control::Label7), QStringLiteral("Ответ принят"));
         if (position < quiz::QuestionCount) {
             tabTo(Control::Command4);
             pressKey(Qt::Key_Space);
@@ -229,17 +259,14 @@
         QVERIFY(QApplication::focusWidget() != window_->widget(Control::Command4));
     }
     tabTo(Control::Command3);
-    MessageBoxCloser closer;
-    // The box is closed with a key as well, so that the whole run is done without the mouse.
-    closer.dismiss = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Space); };
-    QCOMPARE(messagesOf([&] { pressKey(Qt::Key_Space); }, closer),
-             QStringList{QStringLiteral("Покажите результат учителю")});
+    expectOneMessageFromKey(QStringLiteral("Покажите результат учителю"));
     QCOMPARE(ended.count(), 0);
-    // The focus must come back to the button once the box closes, because the next Space is
-    // pressed without tabbing there again.
-    QCOMPARE(QApplication::focusWidget(), window_->widget(Control::Command3));
-    pressKey(Qt::Key_Space);
+    QVERIFY(form_->isVisible());
+    // The next Space, pressed without tabbing there again, ends the program without a box.
+    MessageBoxCloser closer;
+    QCOMPARE(messagesOf([&] { pressKey(Qt::Key_Space); }, closer), QStringList{});
     QCOMPARE(ended.count(), 1);
+    QVERIFY(!form_->isVisible());
 }
 
 QTEST_MAIN(WholeRunTest)
